AppendTextKey returns false for any text that combines a character such as 'ß' with an accented or ignorable character, wherever the two stand. What is not known is only how positions are counted behind a character with the weights of two letters. 'éß' or "ab'ß", where the accent or apostrophe comes first, has a fully known key and should get one. Otherwise ordinary text is treated as unsupported in an index. Text with an accent or ignorable character behind such a character must still return false, and texts that get a key today must keep the same bytes.

The fault is in the first statement of AppendRest. It returns false when rest.two_letters is set and either rest.accented or rest.ignorable_bytes is above zero. The comment over it gives a narrower reason: it is not known how accents are counted behind a character of two weights. The condition has no notion of "behind". By the time AppendRest runs, two_letters only says that such a character occurred somewhere in the text, so the order of the characters is already lost.

Order matters because both gathered parts are positional. Count stores one accent byte per character with a primary weight, and accented ends at the last one that has an accent. Ignore computes its word as 0x8007 plus 4 times the characters counted so far. A character of two letters makes that count doubtful, since it might count once or twice. The doubt only touches what comes after it, because the count for everything before it has already been taken.

Take 'éß'. The 'é' sets characters to 1 and accented to 1, and then 'ß' sets two_letters and moves characters to 2. Today AppendRest sees two_letters together with an accented of 1 and returns false. Yet the accent part would hold just the one byte for 'é', because the bytes after the last accent are never written. Whether 'ß' counts once or twice makes no difference to that byte, so the refusal has no ground here.

The ignorable part behaves the same way. In "ab'ß" the apostrophe is reached with characters at 2, so its word is 0x800F and its four bytes are 0x80 0x0F 0x06 0x80. The 'ß' that follows cannot change them. Now put the apostrophe directly behind a lone 'ß'. The word is 0x800B if the 'ß' counts once and 0x800F if it counts twice. That text really is undecided, and it has to stay refused.

So I want the decision made at the moment a position is used, while the order is still known. Ignore and Count become functions that return bool. Ignore returns false as soon as two_letters is set, before it writes anything. Count returns false when a character with an accent arrives and two_letters is already set. AppendCharacter passes either result on, which fits it well, since it already returns false for characters above 0xFF and for a full key.

The alternative is to keep the check in AppendRest and record in Rest where the first character of two letters stood. For accents, comparing accented with that position would do. For ignorables it would not, because they are stored as encoded bytes, and I would need a second marker for how many bytes had been gathered at that point. That means two more members kept in step just to reconstruct something the loop knows for free. Refusing on the spot needs no new state at all.

Count needs some care with ordering. A character without an accent gets kNoAccent, and it may set two_letters. A character with an accent is refused when two_letters is already set, and otherwise it is stored and moves accented forward. Splitting the function into these two branches keeps each rule in one place. The accented branch does not look at weight.two_letters, which is only right if no character of two letters carries an accent of its own.

I would rather have the compiler confirm that assumption than rely on it silently. A small constexpr function can walk kWeights and a static_assert can require that no entry with two_letters has an accent or an ignorable code. The ignorable half matters too, because AppendCharacter hands ignorable characters to Ignore and never reaches Count, so two_letters would not be set for them. kWeights is already computed at compile time, so the check costs nothing at run time.

With that in place, the check in AppendRest can go. Whatever is in rest when it runs was accepted while its position was certain, so the function only has to lay the parts out. Its old comment would mislead once the condition is gone, so the reason moves to Rest, and AppendRest says why it needs no check. The comment on AppendCharacter lists its causes for returning false and needs the new one. The summary at the top of the file should mention the rule as well.

For existing keys nothing may move, since they probably end up in files that other programs read. A text without a character of two letters never has two_letters set, so Ignore and Count store what they store today. A text that has one and gets a key today has neither accents nor ignorables, so it never meets the new refusals. The set of refused texts only shrinks. When a text is refused, the loop now stops earlier, with fewer bytes in key, but the declaration already calls key useless after false.

The caller in the index key code simply returns the result of AppendTextKey, so it needs no change. A refusal there probably ends up as KeyResult::kUnsupported, which is why the broad condition hurts: a whole row would depend on one harmless combination of letters. Repeated characters of two letters stay fine as well. 'éßß' passes, because the second 'ß' carries no accent and only sets a flag that is set already, while 'éßé' is refused at its last character.

Tests should pin both sides of the boundary. 'éß' and "ab'ß" should return true, and the bytes are worth checking: one accent byte for the first, and 0x80 0x0F 0x06 0x80 in the ignorable part for the second. 'ßé', 'éßé' and 'ß' followed by an apostrophe should return false. A plain 'ß' should keep its key with an empty accent part. It is also worth checking that a text with an accent and an apostrophe both before the 'ß' gets a key, since that goes through both functions.

@@ -4,7 +4,9 @@
  * trailing spaces. It then appends primary weights one character at a time, while Rest gathers
  * accent bytes and entries for ignorable characters. AppendRest appends those gathered parts after
  * the primaries and ends the text part with 0x00. Case is folded by giving each upper-case letter
- * the weights of its lower-case one.
+ * the weights of its lower-case one. Accents and ignorable characters are placed by counting
+ * characters, and that count is certain only up to the first character with the weights of two
+ * letters, such as 'ß'. Text with an accent or an ignorable character behind one gets no key.
  */
 #include "jet/text_key.h"
 
@@ -142,7 +144,20 @@
 
 constexpr Weights kWeights = MakeWeights();
 
-// The parts behind the primary weights, collected while these are appended.
+// Rest marks a character of two letters only when it counts one without an accent, so such a
+// character may have neither an accent nor an ignorable code of its own.
+constexpr bool TwoLettersArePlain(const Weights& weights) {
+  for (const Weight& weight : weights) {
+    if (weight.two_letters && (weight.accent != 0 || weight.ignorable != 0)) return false;
+  }
+  return true;
+}
+static_assert(TwoLettersArePlain(kWeights), "A character of two letters has an accent or is ignorable");
+
+// The parts behind the primary weights, collected while these are appended. Both depend on the
+// number of characters before them. Whether a character of two letters, such as 'ß', counts once
+// or twice there is not known. What stands before the first of them is certain; Ignore and Count
+// return false for what would need a position behind it.
 struct Rest {
   // accents holds one byte per character with a primary; unaccented characters get kNoAccent.
   std::array<std::uint8_t, kMostCharacters> accents{};
@@ -154,40 +169,48 @@
 
   // Each ignorable adds 4 bytes: the word 0x8007 + 4 × the characters counted so far, then 0x06
   // and its code. For example, an apostrophe after two letters adds 0x80 0x0F 0x06 0x80. With at
-  // most 255 characters, the word stays below 0x8400.
-  void Ignore(std::uint8_t code) {
+  // most 255 characters, the word stays below 0x8400. Directly behind a single 'ß' it could be
+  // 0x800B or 0x800F, so there nothing is added and the result is false.
+  [[nodiscard]] bool Ignore(std::uint8_t code) {
+    if (two_letters) return false;
     const auto word = static_cast<std::uint16_t>(0x8007 + 4 * characters);
     for (const int byte : {word >> 8, word & 0xFF, 0x06, static_cast<int>(code)}) {
       ignorables[ignorable_bytes++] = static_cast<std::uint8_t>(byte);
     }
+    return true;
   }
   // accented counts up to and including the last accented character, so the trailing kNoAccent
-  // bytes are not written. 'éte' gives 1, while 'eté' gives 3.
-  void Count(const Weight& weight) {
-    two_letters = two_letters || weight.two_letters;
-    accents[characters++] = weight.accent == 0 ? kNoAccent : weight.accent;
-    if (weight.accent != 0) accented = characters;
-  }
-};
-
-// Returns false for characters above 0xFF, which have no weight, and when the key is full. NUL
+  // bytes are not written. 'éte' gives 1, while 'eté' gives 3. 'éß' gives 1 however 'ß' counts,
+  // but the place of the accent in 'ßé' is not known, so that returns false.
+  [[nodiscard]] bool Count(const Weight& weight) {
+    if (weight.accent == 0) {
+      accents[characters++] = kNoAccent;
+      two_letters = two_letters || weight.two_letters;
+      return true;
+    }
+    if (two_letters) return false;
+    accents[characters++] = weight.accent;
+    accented = characters;
+    return true;
+  }
+};
+
+// Returns false for characters above 0xFF, which have no weight, when the key is full, and for an
+// accented or ignorable character behind one of two letters, as its position is not known. NUL
 // adds nothing, and an ignorable adds no primary.
 bool AppendCharacter(char32_t character, IndexKey& key, Rest& rest) {
   if (character > 0xFF) return false;
   if (character == 0) return true;
   const Weight& weight = kWeights[character];
-  if (weight.ignorable != 0) {
-    rest.Ignore(weight.ignorable);
-    return true;
-  }
-  rest.Count(weight);
+  if (weight.ignorable != 0) return rest.Ignore(weight.ignorable);
+  if (!rest.Count(weight)) return false;
   if (weight.primary > 0xFF && !key.Append(static_cast<std::uint8_t>(weight.primary >> 8))) return false;
   return key.Append(static_cast<std::uint8_t>(weight.primary & 0xFF));
 }
 
 bool AppendRest(const Rest& rest, IndexKey& key) {
-  // How accents are counted behind a character of two weights is not known.
-  if (rest.two_letters && (rest.accented > 0 || rest.ignorable_bytes > 0)) return false;
+  // All positions in rest are certain here, because AppendCharacter has refused any accent or
+  // ignorable behind a character of two letters.
   // After the primaries, the layout is 0x01 and the accent bytes, then (only when there are
   // ignorables) three 0x01 and their bytes, then 0x00. For example, 'ab' ends with 0x01 0x00.
   bool fits = key.Append(0x01) && key.Append(ByteSpan(rest.accents).first(rest.accented));
